The start-up figures set DELVA against a bare Qt window, but the repaint figure stands alone, so nobody can tell how much of it is simply Qt painting a window of that size. It also comes from a single run in the measuring process, which does not wait for the port probe to end. We want the bare window's repaint time and the difference printed as well. Both windows should be measured after they settle, over several alternating runs in processes of their own. A repaint run that fails should end the benchmark with status 1 before any figures appear.

The repaint figure comes from MeasureRepaintMs, which builds a CTOVIKApp inside the measuring process, calls processEvents() once, calls view.repaint() kRepaints times and returns the mean. The report prints that mean with the goal of under 4 ms. The line printed just before it, for peak memory, gives a bare value, a DELVA value and their difference, so the repaint line is the odd one out.

The first problem is one of interpretation. Suppose the figure is 2.000 ms. A reader cannot say whether Qt itself needs 1.9 ms of that to fill and flush a window of this size on this platform, or only 0.1 ms. In the first case there is nothing to gain in the view, and in the second nearly everything is its own work. Only a bare window repainted the same way can answer that.

The second problem is when the measurement happens. The frame starts probing COM1 to COM5 when it is created, and the probe works on a thread of its own. A single processEvents() handles what is already queued, but it does not wait for that thread. The repaint loop is timed by wall clock, so some of the 300 repaints probably share the machine with the probe. The start-up child already avoids this, because its CFirstPaintWatch only reports once app.Session().IsProbing() is false.

The third problem is that there is one sample. A mean over 300 repaints evens out short disturbances, but a machine that is busy during that one second moves the whole figure. The start-up measurement takes alternating child runs, and the repaint measurement deserves the same treatment.

The child process already opens both kinds of window and already knows when each has settled, so I build on it. CFirstPaintWatch currently prints the start-up line itself. I give it a Report, a plain function pointer that receives the watched widget and the CPU time at the first paint, and WaitUntilSettled calls it where the printf stands now. ReportStart prints exactly the present line, with the same format string and arguments. ReportRepaints runs the repaint loop and prints its total.

The simpler idea would be to let every child print its start-up line and then go on to repaint. I reject it because MeasureStart times the child until it exits, so 300 repaints would be added to the reported wall time. Repainting therefore gets children of its own. They are started with a further word after the kind, and RunChild chooses the report from it. A child started with just the mode and the kind still gets ReportStart, so the start-up runs behave as they do today.

Another option is to keep the measurement in the parent and open a bare window there as well. That would need two application objects one after the other in one process, with the second inheriting loaded fonts and warm caches from the first. Separate processes give both kinds the same starting conditions, and the order within a pair matters much less.

Calling repaint() from the watch is safe. The report runs from a timer callback after the first paint has finished, so it is not nested in a paint event. The event filter still sees each of the 300 paint events, but m_bSeen is already true by then, so no second chain of timers starts. I keep the processEvents() call before the clock starts, because the end of the probe may have queued updates that should not be counted.

The child prints the total as whole nanoseconds, and MeasureRepaint divides by 1e6 and by kRepaints. A total of 600000000 ns gives 2 ms for one repaint, the same arithmetic as in the present function. Sending the total avoids deciding in the child how many decimals a very fast bare repaint needs.

Take a DELVA child that reports 600000000 and a bare child that reports 30000000. At present the report can only say that the view takes 2.000 ms, mean of 300. With the new lines that sentence keeps its wording, and a second line adds that the bare window takes 0.100 ms and that the difference is 1.900 ms. I leave the first line's text and its goal alone, since someone may search for them, although its value is now the median of the runs' means.

Five runs of each kind seem enough to me, because each run already averages 300 repaints. The number is odd so that the median is a true middle value. If five DELVA means are 2.0, 2.1, 1.9, 6.0 and 2.0 ms, the median is 2.0, while a single run that happened to be the disturbed one would have printed 6.0. With --quick there is one run of each kind, as for start-up, so the quick mode gains only two child processes and no longer builds a window in the parent.

Failure becomes possible where it was not reported before. A repaint child that crashes, or that does not finish within kChildTimeout, gives no line starting with "repainted". MeasureRepaint then writes the kind and the child's error output to stderr and returns false, and main returns 1 before the report begins. The timeout is 20 s, which leaves over 60 ms for each of 300 repaints, far above the 4 ms goal. A heavily instrumented build could come closer to it, and I accept that.

The parent no longer creates an application object, so the comment above main about the parent's own window has to change. This also means that Qt options on the benchmark's command line no longer reach the repaint measurement, as the children are given only their own arguments. A platform set through QT_QPA_PLATFORM still reaches them through the inherited environment.

A check of this should run the program with --quick and expect status 0, the existing repaint sentence and the bare line after it. It should also start the child directly: with just the mode and the kind it must print one "painted" line, and with the repaint word one "repainted" line holding a positive whole number, for both kinds. The times themselves should not be compared with a limit, because they depend on the machine, and the goals in the report are there for a person to read.

@@ -35,10 +35,14 @@
 // status 0.
 constexpr double kStartCpuGoal = 1.25;
 constexpr int kRepaints = 300;
+// Children of each kind that repaint kRepaints times; odd for the same reason as kStartRuns.
+constexpr int kRepaintRuns = 5;
 constexpr auto kChildTimeout = 20s;
 // The settled CPU figure includes these polls and can come up to about one interval late.
 constexpr auto kProbeWait = 10ms;
 const QByteArray kModeArgument = "--child";
+// After the kind: the child measures repaints instead of its start.
+const QByteArray kRepaintArgument = "repaint";
 // The bare window shows what the window's captions show, in both scripts,
 // so that both load the same fonts.
 const QString kBareText = QStringLiteral("File Function Help  \u6587\u4ef6 \u529f\u80fd \u5e2e\u52a9");
@@ -64,13 +68,39 @@
     return usage.ru_maxrss;
 }
 
+// Prints what a child measured, given the watched widget and the CPU time at its first paint.
+using Report = void (*)(QWidget& widget, double dPaintCpuMs);
+
+// Prints "painted <CPU ms at paint> <CPU ms settled> <peak kB>".
+void ReportStart(QWidget&, double dPaintCpuMs)
+{
+    // MeasureStart picks these words out by position after splitting at single spaces, so
+    // their order and spacing must change in both places together.
+    std::printf("painted %.1f %.1f %ld\n", dPaintCpuMs, CpuMs(), PeakKilobytes());
+}
+
+// Repaints the widget kRepaints times and prints "repainted <ns for all of them>", which
+// MeasureRepaint reads.
+void ReportRepaints(QWidget& widget, double)
+{
+    // Lets events already queued by the start be handled before the clock runs, so that they do
+    // not count as repaints.
+    QCoreApplication::processEvents();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // repaint() paints at once, whereas update() would merge the requests into fewer paints.
+    for (int i = 0; i < kRepaints; ++i)
+        widget.repaint();
+    std::printf("repainted %lld\n", qlonglong(elapsed.nsecsElapsed()));
+}
+
 // Once the watched widget has finished its first paint, and then once
-// fnSettled holds, prints "painted <CPU ms at paint> <CPU ms settled> <peak kB>".
+// fnSettled holds, calls fnReport and ends the event loop.
 class CFirstPaintWatch : public QObject
 {
 public:
-    CFirstPaintWatch(QWidget& widget, std::function<bool()> fnSettled)
-        : m_fnSettled(std::move(fnSettled))
+    CFirstPaintWatch(QWidget& widget, std::function<bool()> fnSettled, Report fnReport)
+        : m_widget(widget), m_fnSettled(std::move(fnSettled)), m_fnReport(fnReport)
     {
         widget.installEventFilter(this);
     }
@@ -103,15 +133,15 @@
             QTimer::singleShot(kProbeWait, this, [this] { WaitUntilSettled(); });
             return;
         }
-        // MeasureStart picks these words out by position after splitting at single spaces, so
-        // their order and spacing must change in both places together.
-        std::printf("painted %.1f %.1f %ld\n", m_dPaintCpuMs, CpuMs(), PeakKilobytes());
+        m_fnReport(m_widget, m_dPaintCpuMs);
         std::fflush(stdout);
         // Ends exec() in RunChild, whose return value becomes the child's exit status.
         QCoreApplication::exit(0);
     }
 
+    QWidget& m_widget;
     std::function<bool()> m_fnSettled;
+    Report m_fnReport;
     bool m_bSeen = false;
     double m_dPaintCpuMs = 0;
 };
@@ -120,13 +150,15 @@
 // both branches the watch is declared after what it observes, so it is destroyed first.
 int RunChild(int argc, char** argv, const QByteArray& strKind)
 {
+    const bool bRepaint = argc >= 4 && QByteArray(argv[3]) == kRepaintArgument;
+    const Report fnReport = bRepaint ? ReportRepaints : ReportStart;
     if (strKind == "delva") {
-        // A count of 1 hides "--child" and the kind from the application, which then sees the
-        // program name alone.
+        // A count of 1 hides "--child" and what follows it from the application, which then sees
+        // the program name alone.
         int nArgc = 1;
         CTOVIKApp app(nArgc, argv);
         app.InitInstance({app.arguments().constFirst()});
-        CFirstPaintWatch watch(*app.MainWindow()->View(), [&app] { return !app.Session().IsProbing(); });
+        CFirstPaintWatch watch(*app.MainWindow()->View(), [&app] { return !app.Session().IsProbing(); }, fnReport);
         return app.exec();
     }
     QApplication app(argc, argv);
@@ -136,7 +168,7 @@
     text.move(10, 10);
     // The bare window has nothing to wait for, so its settled figure follows straight after its
     // paint figure.
-    CFirstPaintWatch watch(bare, [] { return true; });
+    CFirstPaintWatch watch(bare, [] { return true; }, fnReport);
     // Shown after the watch is installed, so that the first paint cannot be missed.
     bare.show();
     return app.exec();
@@ -185,30 +217,28 @@
     return true;
 }
 
-// Runs in the measuring process itself, after the start-up runs, as it creates an application
-// object of its own there.
-double MeasureRepaintMs(int argc, char** argv)
-{
-    CTOVIKApp app(argc, argv);
-    app.InitInstance({app.arguments().constFirst()});
-    CTOVIKView& view = *app.MainWindow()->View();
-    // Lets events already queued by the start be handled before the clock runs, so that they do
-    // not count as repaints.
-    QCoreApplication::processEvents();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // repaint() paints at once, whereas update() would merge the requests into fewer paints.
-    for (int i = 0; i < kRepaints; ++i)
-        view.repaint();
+// One child of the given kind that repaints its settled window; adds its mean time for one repaint,
+// in milliseconds, to means. False when it did not finish its repaints.
+bool MeasureRepaint(const QString& strProgram, const QString& strKind, std::vector<double>& means)
+{
+    QProcess child;
+    child.start(strProgram, {QString::fromLatin1(kModeArgument), strKind, QString::fromLatin1(kRepaintArgument)});
+    child.waitForFinished(int(std::chrono::milliseconds(kChildTimeout).count()));
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.value(0) != "repainted") {
+        std::fprintf(stderr, "%s did not repaint: %s\n", qPrintable(strKind), child.readAllStandardError().constData());
+        return false;
+    }
     // Nanoseconds to the mean in milliseconds: 600000000 ns is 600 ms, or 2 ms for each of 300
     // repaints.
-    return elapsed.nsecsElapsed() / 1e6 / kRepaints;
+    means.push_back(words.value(1).toDouble() / 1e6 / kRepaints);
+    return true;
 }
 
 } // namespace
 
-// The same program is parent and child. The environment is set before the two part, so it holds
-// for the parent's own window and is inherited by the children.
+// The same program is parent and child. The parent opens no window of its own; the environment is
+// set before the two part, so the children inherit it.
 int main(int argc, char** argv)
 {
     const bool bQuick = TakeQuickOption(argc, argv);
@@ -233,7 +263,17 @@
         if (!MeasureStart(strSelf, QStringLiteral("bare"), bare) || !MeasureStart(strSelf, QStringLiteral("delva"), delva))
             return 1;
     }
-    const double dRepaintMs = MeasureRepaintMs(argc, argv);
+    // In children of their own, as repainting in those above would add to their wall time.
+    const int nRepaintRuns = bQuick ? 1 : kRepaintRuns;
+    std::vector<double> bareRepaints;
+    std::vector<double> delvaRepaints;
+    for (int i = 0; i < nRepaintRuns; ++i) {
+        if (!MeasureRepaint(strSelf, QStringLiteral("bare"), bareRepaints)
+            || !MeasureRepaint(strSelf, QStringLiteral("delva"), delvaRepaints))
+            return 1;
+    }
+    const double dBareRepaintMs = StartFigures::Median(bareRepaints);
+    const double dRepaintMs = StartFigures::Median(delvaRepaints);
 
     const auto ms = [](double dValue) { return QString::number(dValue, 'f', 1) + QStringLiteral(" ms"); };
     const auto mib = [](double dKb) { return QString::number(dKb / 1024.0, 'f', 1) + QStringLiteral(" MiB"); };
@@ -255,5 +295,8 @@
         << mib(dDelvaPeak - dBarePeak) << " (goal: within 6 MiB)\n";
     out << "full repaint of the view (mean of " << kRepaints << "): " << QString::number(dRepaintMs, 'f', 3)
         << " ms (goal: under 4 ms)\n";
+    out << "  bare Qt window repainted the same way: " << QString::number(dBareRepaintMs, 'f', 3)
+        << " ms, difference " << QString::number(dRepaintMs - dBareRepaintMs, 'f', 3) << " ms (medians of "
+        << nRepaintRuns << " runs each, alternating)\n";
     return 0;
 }
